The --set fuzz target loads a parsed override only over an empty settings file, so an override is never tested against a value that the file already gives for the same key. Replacing such a value is what --set is for. The target should hold the override to the same outcome there too, and a finding should say which kind of file the override was loaded over.

For an override that parses and whose value a file line can hold, Check does two loads. One applies the override to an empty file. The other reads a file with the value under its section and key, with no override. The fault, the stored bits and the echo lines must then agree. An override is documented as a value given for one run in place of the settings file's, but with an empty file there is nothing to replace. If a load preferred the file's own value to the override, this target would not notice.

A concrete input shows the gap. Data.x1=0.1 gives x1 the value that is also its default. Over an empty file, a load that dropped the override would still store 0.1, and the comparison with the edited file would pass. If the file already says x1=7, the same mistake stores 7 against 0.1 in the edited file, and the state comparison fails. With Data.x1=5, a dropped override is already caught over the empty file, because 0.1 differs from 5. A file value that wins over the override is caught only when the file has one.

I keep the load of the edited file as the single reference and compare the override with it over two starting files: the empty one, and one that gives the same key 7. The reference does not depend on the starting file, so one load of it is enough, and looping over the two files keeps the three comparisons identical for both. I choose 7 because it is no key's default and reads as a number under either decimal separator. Deriving the old value from the fuzz input would cover more, but a value that does not read or that faults raises a different question, namely whether the load looks at replaced text at all. A fixed plain number keeps the expectation to what the override promises.

Some inputs gain little. If the override itself reads as 7, the second file cannot tell the two values apart, but the comparison still holds and the empty file still covers that input. Keys outside the model's fourteen values, such as those in [Band], have no field in the compared state, so for them the check probably only shows that the override disturbs nothing else. Values with a line end or in matching quotes still return before any file is written.

Each of the three messages has to say which starting file was in use, otherwise a saved crash would leave that open, so their wording changes slightly. The comment at the top of the file describes the comparison as being over an empty file only and has to follow. The cost is one more scratch file and one more load per accepted override and separator, which is acceptable for files this small. Inputs worth having in the corpus are an override equal to the default, one that differs from it, and one for a [Band] key, each under both separators.

@@ -4,9 +4,10 @@
 // - ParseOverride either gives a known key with a value that reads under
 //   the file's rules, or an error of one line;
 // - an override that parses acts as the same edit of the settings file: the
-//   load with the override over an empty file stores the same values bit
-//   for bit, writes the same echo lines and ends with the same fault as the
-//   load of a file that holds the value under its key. (Values a file line
+//   load with the override, over an empty file and over one that already
+//   gives the key a value, stores the same values bit for bit, writes the
+//   same echo lines and ends with the same fault as the load of a file that
+//   holds the override's value under its key. (Values a file line
 //   cannot hold as they are, with a line end or in quotes the file's reader
 //   would take off again, are compared no further.)
 
@@ -59,18 +60,29 @@
     }
     Expect(parsed->value.size() <= 2047, "an override value longer than a value may be");
     if (!FileLineHolds(parsed->value)) return;
-    const std::string empty = WriteScratchFile("empty.txt", "");
-    const std::string edited =
-        WriteScratchFile("edited.txt", "[" + parsed->section + "]\n" + parsed->key + "=" + parsed->value + "\n");
-    const Load over = LoadWith(empty, {*parsed}, separator);
+    const std::string entry = "[" + parsed->section + "]\n" + parsed->key + "=";
+    const std::string edited = WriteScratchFile("edited.txt", entry + parsed->value + "\n");
     const Load file = LoadWith(edited, {}, separator);
-    Expect(over.fault == file.fault,
-        std::string("faults differ: ") + FaultName(over.fault) + " with --set, " + FaultName(file.fault) +
-            " in the file");
-    Expect(
-        over.state == file.state, "--set " + std::string(text) + " stores other values than the same edit of the file");
-    Expect(
-        over.lines == file.lines, "--set " + std::string(text) + " echoes other lines than the same edit of the file");
+
+    // The files the override is loaded over. 7 is no key's default, so a
+    // file's value that shows through the override is told from the default.
+    struct Base {
+        std::string path;
+        std::string what;
+    };
+    const Base bases[] = {
+        {WriteScratchFile("empty.txt", ""), "an empty file"},
+        {WriteScratchFile("taken.txt", entry + "7\n"), "a file that gives the key 7"},
+    };
+    for (const Base& base : bases) {
+        const Load over = LoadWith(base.path, {*parsed}, separator);
+        const std::string set = "--set " + std::string(text) + " over " + base.what;
+        Expect(over.fault == file.fault,
+            "faults differ over " + base.what + ": " + FaultName(over.fault) + " with --set, " +
+                FaultName(file.fault) + " in the file");
+        Expect(over.state == file.state, set + " stores other values than the same edit of the file");
+        Expect(over.lines == file.lines, set + " echoes other lines than the same edit of the file");
+    }
 }
 
 } // namespace
